Make failures in the node key tests easier to diagnose. When an occurrence pattern check fails today, the report gives only the source expression and true or false, not the pattern or the key. When a key that should give its ID is refused, the exception ends the test at that point and the later checks in it do not run. A failed pattern check should name both the pattern and the key, and an unexpected refusal should fail at its own check with the refusal text beside the expected ID. Existing checks must stay as strict as they are.

The tests have two kinds of checks that say too little when they fail. The pattern tests build a `shell::LikePattern` and pass the result of `Matches` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. The ID tests call `NodeKeyID` directly inside `EXPECT_EQ`. Both are correct while everything passes, but their reports leave the reader to reconstruct what happened.

For the pattern checks the cause is that `Matches` returns a plain `bool`. GoogleTest can print the source expression and the value, and nothing more. Suppose `RuleSetOccurrences(5)` wrongly gave "f*5". The check with `RuleSetNodeKey(1, 15)` would then fail, and the report would say that `pattern.Matches(RuleSetNodeKey(1, 15))` was true where false was expected. The wrong text "f*5" would not appear, although it is the very thing that explains the failure. The key "f1s15" would be missing as well.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can attach a message to its outcome. I add `Finds`, which takes the pattern text and the key, compiles the pattern, matches it and describes the outcome. In the example above the report would then also contain: The pattern "f*5" finds the key "f1s15". That sentence points directly at the missing "s".

The message has to be there for both outcomes. Most of the pattern checks are `EXPECT_FALSE`, and those fail when the match succeeds, so a message attached only to `AssertionFailure` would be absent in exactly those cases. `Finds` therefore chooses success or failure first and then streams the same sentence onto either, with "finds" or "does not find" as fits.

I considered streaming the pattern and the key behind each `EXPECT_TRUE` and `EXPECT_FALSE` instead. That would repeat each key expression in its own check, and the two copies could drift apart. `LikePattern` also has no accessor for its source text, so the tests have to hold the pattern as a string anyway. Passing that string to `Finds` means that the pattern is compiled once for each check and not once for each test. With a handful of short keys this cost does not matter, and the class that does the matching is still `shell::LikePattern`.

For the ID checks the cause is the exception. `NodeKeyID` throws `platform::Error` for a key that it refuses, and nothing in those test bodies catches it. If it wrongly refused `FunctionNodeKey(7)`, GoogleTest would report an exception thrown in the test body, and the rule set and rule checks below it would not run. A reader could not tell whether one kind of key is broken or all three.

The helper `FailureOf` already solves this for the refusal tests, because it turns either result into one string. Using it for the accepted keys gives "ID 7" for "f7" with the image "BUSINESSFUNC". If that key were refused, the comparison would show the refusal text against "ID 7" on the line concerned, and the next check would still run. The check is no weaker: `std::to_string` gives a distinct text for each integer, and a refusal text does not equal "ID 7".

Once the helper serves accepted keys too, the name `FailureOf` misleads, since a line that reads as a failure would expect an ID. I rename it to `OutcomeOf` and carry the name through the refusal checks, whose images, keys and expected texts remain as they are. The helper still catches `platform::Error` and no broader type, so an exception of an unrelated type still ends the test. That is right, because such an exception is not a refusal and should not be mistaken for one.

The check on one rule set under two functions needs a little more care. Today it compares the ID from `here` with the ID from `there`, which would also hold if both gave the same wrong number. Comparing two outcome strings would keep that weakness, and a failure would not say which key is at fault. I compare each of them with "ID 5" instead. Both keys are built with the set ID 5, and the header says that the ID is all behind the first "s", so this follows from the present contract. It implies the old equality and is slightly stricter.

No new test case is needed, because the subject here is what the existing cases report. What they pin down stays in place: 15 and 51 are not taken for 5, a rule key is not taken for a set key, "f5r1" is not found as rule 5, and the refusal texts are compared in full. To see the new reports, it is worth breaking one expectation by hand, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and reading the output before restoring it.

@@ -14,8 +14,18 @@
 namespace qmrules::catalogue {
 namespace {
 
-// Gives the ID or the error text as one string for comparison.
-std::string FailureOf(std::string_view image, std::string_view key) {
+// Tells whether an occurrence pattern finds a key. The message names both for either outcome, so that a failed
+// EXPECT_FALSE shows them too.
+testing::AssertionResult Finds(std::string_view pattern, std::string_view key) {
+  const bool isFound = shell::LikePattern(pattern).Matches(key);
+  return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "The pattern \"" << pattern << "\" " << (isFound ? "finds" : "does not find") << " the key \"" << key
+         << "\".";
+}
+
+// Gives the ID or the error text as one string for comparison. A key that is refused against expectation thus fails
+// its own check, and the checks after it still run.
+std::string OutcomeOf(std::string_view image, std::string_view key) {
   try {
     return "ID " + std::to_string(NodeKeyID(image, key));
   } catch (const platform::Error& error) {
@@ -33,14 +43,14 @@
 }
 
 TEST(NodeKeys, GiveTheIDBackByTheImage) {
-  EXPECT_EQ(NodeKeyID("BUSINESSFUNC", FunctionNodeKey(7)), 7);
-  EXPECT_EQ(NodeKeyID("RULESET", RuleSetNodeKey(7, 12)), 12);
-  EXPECT_EQ(NodeKeyID("RULE", RuleNodeKey(7, 2147483647)), 2147483647);
+  EXPECT_EQ(OutcomeOf("BUSINESSFUNC", FunctionNodeKey(7)), "ID 7");
+  EXPECT_EQ(OutcomeOf("RULESET", RuleSetNodeKey(7, 12)), "ID 12");
+  EXPECT_EQ(OutcomeOf("RULE", RuleNodeKey(7, 2147483647)), "ID 2147483647");
 }
 
 TEST(NodeKeys, RowKeysGiveTheIDBackToo) {
-  EXPECT_EQ(NodeKeyID("RULESET", RuleSetRowKey(12)), 12);
-  EXPECT_EQ(NodeKeyID("RULE", RuleRowKey(30)), 30);
+  EXPECT_EQ(OutcomeOf("RULESET", RuleSetRowKey(12)), "ID 12");
+  EXPECT_EQ(OutcomeOf("RULE", RuleRowKey(30)), "ID 30");
 }
 
 // The function part makes the keys differ, and the ID stays the same.
@@ -48,50 +58,51 @@
   const std::string here = RuleSetNodeKey(1, 5);
   const std::string there = RuleSetNodeKey(2, 5);
   EXPECT_NE(here, there);
-  EXPECT_EQ(NodeKeyID("RULESET", here), NodeKeyID("RULESET", there));
+  EXPECT_EQ(OutcomeOf("RULESET", here), "ID 5");
+  EXPECT_EQ(OutcomeOf("RULESET", there), "ID 5");
 }
 
 TEST(NodeKeys, ARenameFindsEveryOccurrenceOfARuleSet) {
-  const shell::LikePattern pattern(RuleSetOccurrences(5));
-  EXPECT_TRUE(pattern.Matches(RuleSetNodeKey(1, 5)));
-  EXPECT_TRUE(pattern.Matches(RuleSetNodeKey(22, 5)));
+  const std::string pattern = RuleSetOccurrences(5);
+  EXPECT_TRUE(Finds(pattern, RuleSetNodeKey(1, 5)));
+  EXPECT_TRUE(Finds(pattern, RuleSetNodeKey(22, 5)));
   // The pattern matches the whole ID, so neither 15 nor 51 is taken for 5.
-  EXPECT_FALSE(pattern.Matches(RuleSetNodeKey(1, 15)));
-  EXPECT_FALSE(pattern.Matches(RuleSetNodeKey(1, 51)));
-  EXPECT_FALSE(pattern.Matches(RuleNodeKey(1, 5)));
-  EXPECT_FALSE(pattern.Matches(FunctionNodeKey(5)));
+  EXPECT_FALSE(Finds(pattern, RuleSetNodeKey(1, 15)));
+  EXPECT_FALSE(Finds(pattern, RuleSetNodeKey(1, 51)));
+  EXPECT_FALSE(Finds(pattern, RuleNodeKey(1, 5)));
+  EXPECT_FALSE(Finds(pattern, FunctionNodeKey(5)));
 }
 
 TEST(NodeKeys, OccurrencesOfARuleAreOfNothingElse) {
-  const shell::LikePattern pattern(RuleOccurrences(5));
-  EXPECT_TRUE(pattern.Matches(RuleNodeKey(1, 5)));
-  EXPECT_FALSE(pattern.Matches(RuleSetNodeKey(1, 5)));
+  const std::string pattern = RuleOccurrences(5);
+  EXPECT_TRUE(Finds(pattern, RuleNodeKey(1, 5)));
+  EXPECT_FALSE(Finds(pattern, RuleSetNodeKey(1, 5)));
   // "f5r1" has the 5 in the function's place and must not match.
-  EXPECT_FALSE(pattern.Matches(RuleNodeKey(5, 1)));
+  EXPECT_FALSE(Finds(pattern, RuleNodeKey(5, 1)));
 }
 
 TEST(NodeKeys, OnlyTheKeyTellsTheIDWhateverTheName) {
   // A name such as "order rules r9" never enters a key: keys have the letters f, s, r and digits only.
   EXPECT_EQ(RuleNodeKey(3, 8).find_first_not_of("frs0123456789"), std::string::npos);
-  EXPECT_EQ(NodeKeyID("RULE", RuleNodeKey(3, 8)), 8);
+  EXPECT_EQ(OutcomeOf("RULE", RuleNodeKey(3, 8)), "ID 8");
 }
 
 TEST(NodeKeys, APlaceholderHasNoID) {
-  EXPECT_EQ(FailureOf("RULE", ""), "The node key \"\" with the image \"RULE\" holds no ID.");
-  EXPECT_EQ(FailureOf("BUSINESSFUNC", ""), "The node key \"\" with the image \"BUSINESSFUNC\" holds no ID.");
+  EXPECT_EQ(OutcomeOf("RULE", ""), "The node key \"\" with the image \"RULE\" holds no ID.");
+  EXPECT_EQ(OutcomeOf("BUSINESSFUNC", ""), "The node key \"\" with the image \"BUSINESSFUNC\" holds no ID.");
 }
 
 TEST(NodeKeys, KeysOfAnotherKindAreRefused) {
   // A key of another kind is refused, even when it holds a valid ID.
-  EXPECT_EQ(FailureOf("RULE", "f1s2"), "The node key \"f1s2\" with the image \"RULE\" holds no ID.");
-  EXPECT_EQ(FailureOf("RULESET", "f1r2"), "The node key \"f1r2\" with the image \"RULESET\" holds no ID.");
-  EXPECT_EQ(FailureOf("BUSINESSFUNC", "f1s2"), "The node key \"f1s2\" with the image \"BUSINESSFUNC\" holds no ID.");
+  EXPECT_EQ(OutcomeOf("RULE", "f1s2"), "The node key \"f1s2\" with the image \"RULE\" holds no ID.");
+  EXPECT_EQ(OutcomeOf("RULESET", "f1r2"), "The node key \"f1r2\" with the image \"RULESET\" holds no ID.");
+  EXPECT_EQ(OutcomeOf("BUSINESSFUNC", "f1s2"), "The node key \"f1s2\" with the image \"BUSINESSFUNC\" holds no ID.");
   // RULELOG has no node keys.
-  EXPECT_EQ(FailureOf("RULELOG", "f1"), "The node key \"f1\" with the image \"RULELOG\" holds no ID.");
+  EXPECT_EQ(OutcomeOf("RULELOG", "f1"), "The node key \"f1\" with the image \"RULELOG\" holds no ID.");
   // An ID beyond the range of a 32-bit int is refused, not wrapped.
-  EXPECT_EQ(FailureOf("RULE", "f1r99999999999"),
+  EXPECT_EQ(OutcomeOf("RULE", "f1r99999999999"),
             "The node key \"f1r99999999999\" with the image \"RULE\" holds no ID.");
-  EXPECT_EQ(FailureOf("RULE", "f1r-2"), "The node key \"f1r-2\" with the image \"RULE\" holds no ID.");
+  EXPECT_EQ(OutcomeOf("RULE", "f1r-2"), "The node key \"f1r-2\" with the image \"RULE\" holds no ID.");
 }
 
 }  // namespace
